Pruning after an upload trusts the folder listing too much. A new backup listed without a creation time counts as the oldest file and is deleted at once. A file listed twice counts as two, so a backup that should stay can go. When the upload gives no id, old backups are deleted although nothing confirms the new one.

The new backup must survive its own pruning, repeats must count once, also in the listing the page gets, and an upload without an id must delete nothing. Files listed with an empty id should be passed over.

uploadAndPrune uploads a file, lists the folder, and hands overflow(entries) to prune. What goes is therefore decided by the listing alone. The id the upload returned is captured in the inner lambda, but it is only copied into the Upload result. It plays no part in choosing the files to delete, and that is the root of the worst case here.

overflow sorts the files by createdTime and uses yearZero() for an entry that has none. Its declared contract says the same: the oldest by creation time, an entry without one first. That rule is reasonable for an old file of unknown age, but it is wrong for the file uploaded a moment ago. If the drive lists the new backup without a createdTime, or with one earlier than the others, the backup the user has just made is first in line for deletion.

Take a folder with 50 dated backups and an upload whose entry comes back without a createdTime. The limit kKept is 50, so the listing holds 51 files and overflow gives one, which is the new file. prune deletes it, and the caller receives an Upload with a valid id and an empty text, which reads as full success. With the new file set aside first, 50 others remain, 49 of them may stay, and the one chosen is the oldest of the earlier backups.

The second weakness is repetition. listFolderContents gathers every page of the folder's entries, and pages read one after another can probably hold the same entry twice when the folder changes in between. Neither fetchFolder nor the pruning checks for this. In fetchFolder the repeat only puts a second row before the user, but in the pruning it shifts the count.

Suppose the folder holds exactly 50 files, the new one among them, and one of them is listed twice. Today the list has 51 entries, so overflow gives one and a backup goes although the folder is within its limit. Once repeats are dropped there are 50 entries, 49 of them are not the new file, all 49 may stay, and nothing is deleted. If the repeated file is itself among the oldest, both copies can be chosen today, and the second deletion then probably fails because the file is already gone.

The third case is an upload that succeeds without giving an id. The future carries a std::optional, so none is a legal answer, and take(uploaded) does not throw for it. The present lambda goes straight on to list and prune. The class promises that old files are deleted only once the new backup is on the drive, and without an id nothing confirms that it is. Stopping there is the cautious choice, because one file too many costs nothing and a deleted backup cannot be replaced.

For that early return I keep the id as it came and leave pruneFailure empty. The field is described as the reason an old backup could not be deleted, and here no deletion was attempted, so a message would be misleading. A caller can already recognise the case by the missing id. The comment on uploadAndPrune has to say that the text is also empty when neither listing nor deleting was tried, since it now says it is empty when both went well.

An empty id deserves the same treatment as a missing one, because it names nothing on the drive. overflow already passes over entries whose id is none, but an entry holding an empty string gets through its test, takes a place in the count and can be chosen for a deletion that has no target. A small hasId check covers both the entries and the upload's answer, so the two cannot drift apart.

I considered teaching overflow itself about the new file. It is a public static function with a declared signature of entries and keep, so another parameter would mean changing the header, and its rule for undated entries is part of its contract. A local doomedAfter function can prepare the list instead: it drops the repeats, removes the entry with the uploaded id, and calls overflow with kKept - 1. The reserved place belongs to the new file, so the total stays at 50.

The new file may also be absent from the listing, for example if the drive is slow to show it. In that case I call overflow with its default limit, exactly as happens today. Reserving a place anyway would bring the folder to exactly 50, but it would delete a backup on the strength of a listing that is visibly out of date. Leaving one file too many until the next upload is the milder error.

withoutRepeats keeps the first copy of each id, so the order in which it runs matters. In fetchFolder I call it after sortNewestFirst, so that if two copies differ because the file changed between pages, the one with the later modifiedTime stays. For the pruning the order hardly matters, since the creation time of one file should be the same in both copies. Entries without an id cannot be compared, so they all stay in the list.

Ordinary uploads should see no difference. When the new file is listed with the latest createdTime and no id is repeated, removing it and lowering the limit by one selects the same oldest files as before. The failure paths also hold: a failed upload still throws from take(uploaded), and a failed listing is still caught and returned as text beside the id. The callers, DriveFlows::refresh among them, use the same signatures as before.

The code needs one more header, QSet, for the ids already seen. std::find_if comes from algorithm, which is already included. The optional id is dereferenced only after the hasId check in the outer lambda, and the inner lambda holds a copy of that same value, so *id is safe there.

Tests should pin four outcomes against the fake drive. An upload into a full folder whose new entry lacks a createdTime must leave the new file and remove the oldest dated one. A folder of 50 files with one listed twice must lose nothing, and fetchFolder must give that file once. An upload answered without an id must trigger no deletion. Finally, overflow given a file with an empty id must neither return it nor count it towards keep.

@@ -9,6 +9,7 @@
 #include "cloud_backups.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 #include "common/jobs/run_then_callback.h"
@@ -30,6 +31,41 @@
 }
 
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// An empty id names nothing on the drive, so it counts as none.
+bool hasId(const std::optional<QString>& id) { return id && !id->isEmpty(); }
+
+// Each file and folder once. The drive lists a folder in pages, and an entry can stand on two of
+// them when the folder changes while they are read. The first copy stays, in its place. Entries
+// without an id cannot be told apart, so all of those stay.
+QList<DriveEntry> withoutRepeats(const QList<DriveEntry>& entries) {
+    QSet<QString> seen;
+    QList<DriveEntry> once;
+    once.reserve(entries.size());
+    for (const DriveEntry& entry : entries) {
+        if (hasId(entry.id)) {
+            if (seen.contains(*entry.id)) continue;
+            seen.insert(*entry.id);
+        }
+        once.append(entry);
+    }
+    return once;
+}
+
+// The files to delete after an upload, never the uploaded one. It is set aside before the oldest
+// are chosen: listed without a time of creation, or with an early one, it would be the first to
+// go. One of the kept places is its own, so one fewer is left for the others.
+QList<DriveEntry> doomedAfter(const QString& uploadedId, const QList<DriveEntry>& listed) {
+    QList<DriveEntry> others = withoutRepeats(listed);
+    const auto uploaded = std::find_if(others.begin(), others.end(), [&](const DriveEntry& entry) {
+        return entry.id && *entry.id == uploadedId;
+    });
+    // A listing that lacks the new file is behind the drive. No place is taken from the others
+    // then: a file too many waits for the next upload, a deleted one is gone.
+    if (uploaded == others.end()) return CloudBackups::overflow(others);
+    others.erase(uploaded);
+    return CloudBackups::overflow(others, CloudBackups::kKept - 1);
+}
 
 // Half of a pair names no character: no file system takes it (the name is
 // not valid UTF-8 on disk), and the patterns below skip a text holding one.
@@ -113,15 +149,17 @@
 QFuture<QList<DriveEntry>> CloudBackups::fetchFolder(const QString& folderId) {
     return thenCallback(drive_.listFolderContents(folderId), &drive_, [](const QFuture<QList<DriveEntry>>& listed) {
         QList<DriveEntry> entries = take(listed);
+        // Sorted first, so that of an entry listed twice the copy with the latest change stays.
         sortNewestFirst(entries);
-        return entries;
-    });
-}
-
-// Lists the folder after the upload, so that the new file counts among those kept. A failed upload
-// fails the future, but a failure after it does not: the file is already on the drive, so the
-// trouble is returned as text beside its id. The text is empty when listing and deleting both went
-// well.
+        return withoutRepeats(entries);
+    });
+}
+
+// Lists the folder after the upload, so that the new file counts among those kept, and deletes the
+// oldest of the others. An upload that gives no id deletes nothing. A failed upload fails the
+// future, but a failure after it does not: the file is already on the drive, so the trouble is
+// returned as text beside its id. The text is empty when listing and deleting both went well, and
+// when neither was tried for want of an id.
 QFuture<CloudBackups::Upload> CloudBackups::uploadAndPrune(const QString& path, const QString& name,
                                                            const QString& folderId,
                                                            GoogleDriveService::Progress onProgress) {
@@ -129,6 +167,9 @@
         drive_.uploadFile(path, name, folderId, std::move(onProgress)), &drive_,
         [this, folderId](const QFuture<std::optional<QString>>& uploaded) {
             const std::optional<QString> id = take(uploaded);
+            // Without an id nothing confirms that the new backup is on the drive, so the old ones
+            // are all still needed.
+            if (!hasId(id)) return services::readyFuture(Upload{id, QString()});
             return thenCallback(drive_.listFolderContents(folderId), &drive_,
                                 [this, id](const QFuture<QList<DriveEntry>>& listed) {
                                     QList<DriveEntry> entries;
@@ -138,7 +179,7 @@
                                         return services::readyFuture(
                                             Upload{id, QStringLiteral("the folder could not be listed: ") + textOf(error)});
                                     }
-                                    return thenCallback(prune(overflow(entries), {}), &drive_,
+                                    return thenCallback(prune(doomedAfter(*id, entries), {}), &drive_,
                                                         [id](const QFuture<QStringList>& pruned) {
                                                             return Upload{id, take(pruned).join(QStringLiteral("; "))};
                                                         });
@@ -173,8 +214,10 @@
 
 QList<DriveEntry> CloudBackups::overflow(const QList<DriveEntry>& entries, int keep) {
     QList<DriveEntry> files;
+    // A file without an id, or with an empty one, cannot be deleted. It is passed over and does
+    // not count towards `keep` either.
     for (const DriveEntry& entry : entries)
-        if (!entry.isFolder() && entry.id) files.append(entry);
+        if (!entry.isFolder() && hasId(entry.id)) files.append(entry);
     std::stable_sort(files.begin(), files.end(), [](const DriveEntry& a, const DriveEntry& b) {
         return a.createdTime.value_or(yearZero()) < b.createdTime.value_or(yearZero());
     });
